Newer Dropbox links carry a query with a key, but the tests never form a share page or a direct content link from a link that has a query. A query that leaked into the share page, or got lost from the direct link, would go unnoticed. We want tests that pin both link forms for such links, including a slash or host name inside the query.

The share page table ends with the cases for a trailing slash, for a single path segment and for no path at all. The file links in those rows are bare: none has a "?" in it. Further down, the last expectation before NoSharePageWithoutAHost shows a link that ends in "?rlkey=k&dl=0", so links with a query are a form the program has to handle. The two functions that build something from such a link need the same coverage.

For sharePageLink, the contract is that A and B are the last two path segments of the link. A query is not part of the path, so it must neither end up in the name nor count as a segment. Suppose an implementation simply split the text at slashes after the host. For the path "/scl/fi/x/S.png" with the query "rlkey=k&dl=0", it would take "S.png?rlkey=k&dl=0" as the name and still satisfy the three rows just above the new ones. The new rows expect the value "x/S.png/" at scale 1.0 and "x/S.png&s=2" at scale 2.0, so they would catch it. I want both scales because the link ends differently in each.

The opposite mistake is counting slashes in the query. With the path "/Shot.png" and the query "from=a/b", that same splitting would find enough pieces to form a link from "Shot.png?from=a" and "b". There is one path segment, so the right answer is no link, and the row expects nullptr just as OneSegment does.

For directContentLink the rule is the reverse: the query has to survive, because the key in it is probably what grants access to the file. The function turns each "://" followed by the web host into "://" followed by the direct host. A link with "rlkey=k&dl=0" must therefore change its host and keep everything after it. A query of "from=www.dropbox.test" names the web host without "://" in front, so that text must stay while the real host changes. A link on another host must come back as it went in, query included. These three cases share one call and differ in input and expected text, so a small parameterised suite in the style of SharePageTest suits them better than three copied calls. Each case then also fails under its own name.

I considered running the links through withoutDl0 first, but that would mix two functions in one check, and a failure would not say which of them is wrong. The expectations follow from the documented contracts of the two functions. That sharePageLink really parses the link as a URL is my inference from the NoPath row, where a bare host gives no link, so the new share page rows are the ones to look at first if anything fails. The hosts are the reserved test names already used here, and the existing rows and checks keep their values.

@@ -64,6 +64,13 @@
      "https://short.test/?d=abc/Shot.png/"},
     {"OneSegment", 'd', "https://www.dropbox.test/Shot.png", 1.0, nullptr},
     {"NoPath", 'c', "https://f.cl.test", 1.0, nullptr},
+    // A query on the file link is not part of its path: it neither joins the name nor counts as a
+    // segment.
+    {"QueryIsNotPartOfTheName", 'd', "https://www.dropbox.test/scl/fi/x/S.png?rlkey=k&dl=0", 1.0,
+     "https://short.test/?d=x/S.png/"},
+    {"QueryIsDroppedBeforeTheScale", 'd', "https://www.dropbox.test/scl/fi/x/S.png?rlkey=k&dl=0",
+     2.0, "https://short.test/?d=x/S.png&s=2"},
+    {"SlashInQueryIsNoSegment", 'd', "https://www.dropbox.test/Shot.png?from=a/b", 1.0, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, SharePageTest, ::testing::ValuesIn(kSharePages),
@@ -86,6 +93,36 @@
               "https://www.dropbox.test/scl/fi/x/S.png?rlkey=k&dl=0");
 }
 
+struct DirectLinkCase {
+    const char* name;
+    const char* link;
+    const char* expected;
+};
+
+class DirectLinkTest : public ::testing::TestWithParam<DirectLinkCase> {};
+
+TEST_P(DirectLinkTest, KeepsTheQuery)
+{
+    const DirectLinkCase& c = GetParam();
+    EXPECT_EQ(LinkForms::directContentLink(QString::fromUtf8(c.link),
+                                           QStringLiteral("www.dropbox.test"),
+                                           QStringLiteral("dl.dropbox.test")),
+              QString::fromUtf8(c.expected));
+}
+
+// The web host is replaced where it follows "://"; a link on another host comes back unchanged.
+const DirectLinkCase kDirectLinks[] = {
+    {"KeyStays", "https://www.dropbox.test/scl/fi/x/S.png?rlkey=k&dl=0",
+     "https://dl.dropbox.test/scl/fi/x/S.png?rlkey=k&dl=0"},
+    {"HostNameInQueryStays", "https://www.dropbox.test/s/abc/Shot.png?from=www.dropbox.test",
+     "https://dl.dropbox.test/s/abc/Shot.png?from=www.dropbox.test"},
+    {"OtherHostStays", "https://f.cl.test/items/a/b.png?rlkey=k",
+     "https://f.cl.test/items/a/b.png?rlkey=k"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, DirectLinkTest, ::testing::ValuesIn(kDirectLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LinkFormsTest, NoSharePageWithoutAHost)
 {
     // An empty host gives no share page, whatever the file link.
